Preparing a photo for upload can fail without anyone being told. When the final picture exists but can't be turned into JPEG, the operation records no error and doesn't stop, so the photo counts as uploaded and a meme's source may go up without its picture. That case should fail like a missing picture does. The log should also say why no picture came out, and a failed preparation should not write empty bytes to the message. Encoded data handed over as it is should no longer be decoded for nothing. Successful uploads must send the same bytes as today.

The block at the end of `prepareDataToUpload` that makes the JPEG handles two situations, and only one of them properly. If `finalImage` is missing or empty, it sets `imageError_`, logs the description and raises `cancel`. If `finalImage` has pixels, it calls `Media::encodeJPEG` and stores the result only when there is one. The `if (jpeg)` has no else, so a failed encoding leaves `imageData_` unset, `imageError_` unset and `cancel` false.

The comment beside `cancel = true` explains why that matters: without the flag, a meme's source would still go up without its picture. The registry also decides between failed and done by asking whether the operation has an `imageError` or a `memeSourceError`. An operation that produced no photo bytes and recorded no error is therefore reported as done, with no address behind it.

Take an image object of 600 x 900 pixels at scale 1 and suppose `encodeJPEG` returns nothing for it. The picture is narrower than 720 points, so it keeps its size and `finalImage` is not empty. Today the method ends with no bytes, no error and `cancel` still false. With the change, `imageError_` carries `kHXSendErrorCode`, the log names the size as 600 x 900 pixels, and `cancel` is true.

The cheapest fix is an else after `if (jpeg)` that repeats the error, the log call and the flag. I don't want to stop there, because the structure is what let the gap in. `finalImage` is filled from four places inside one nested conditional, and each of them drops its own reason for failing. `fullResolutionImage` and `thumbnail` both return a `MediaResult` with an error and a detail, yet all that survives is an empty optional and the words "for some reason".

So I give the preparation one result type, `PreparedPicture`. It holds either encoded bytes that go up untouched or a bitmap that still has to be encoded, and it holds a failure text when there is neither. One function per kind of source returns it, and `pictureFromObject` chooses among them in the order the present conditional uses: asset, image object, encoded data. `prepareDataToUpload` then only has to store the bytes or encode the pixels.

These helpers go into the anonymous namespace and not into the class. They need nothing from the operation except the public `kMaximumUploadWidth` and `thumbnailSizeForPixelSize`, so the class declaration can stay as it is. It also keeps the locking simple: the helpers never touch a field that other threads read, and every such write still goes through `setLocked` in the member function.

The asset path keeps its decisions. A GIF returns its own bytes. Otherwise the saved edits are parsed, and a packet that can't be read is still logged and dropped as a whole. One filter that changes geometry still sends the list to the full-size picture, where the edits run before the orientation is applied. I keep passing the stored pixel width and height to `thumbnailSizeForPixelSize`, since picture sizes are not what this work is about.

The encoded data path does real work for nothing today. It copies the bytes, decodes them, applies the orientation and puts the result in `finalImage`, then fills `imageData_` with the original bytes, which makes the JPEG block skip `finalImage`. For a 4000 x 3000 JPEG that means a bitmap of 48,000,000 bytes that is thrown away. The bitmap could only count if the data were empty, and empty data has no picture to decode. Returning the bytes directly gives the same upload without that cost.

`imageIsGIF` needs some care because it is a public field. At present only a GIF asset and encoded data assign it, while an image object or an ordinary library photo leaves it alone. I keep that by assigning it only when `encoded` is set. The GIF asset gives true, and encoded data gives the answer of `contentTypeForImageData`, as now.

For the failure text I leave the existing description of `imageError_` exactly as it is when no picture came out, since a caller may show it or compare it. The media layer's reason goes only into the log line, in brackets after the description. The encoding failure gets its own description, because "wasn't created" would be untrue there, but it shares the code `kHXSendErrorCode`, so code that checks the number treats both alike.

Empty encoded data shows a second leftover. `imageData_` then holds an empty string, the error is set, and the block that stores bytes on the message still runs, because it asks only whether `imageData_` has a value. If the message has no bytes yet, it receives an empty byte vector and a save follows. I add the emptiness check to that condition, so a failed preparation leaves the message untouched. The source bytes are then not stored either, which fits, because there is no picture to send with them.

I considered treating a meme source that gives no JPEG as an error too. Setting `memeSourceError_` would turn a photo that goes out today into a failed one, and that is a different decision about what a meme may lack. The source block therefore stays as it is, and the picture's own preparation is all that becomes stricter.

Tests should pin the outcomes more than the helpers. Empty `HXImageData` should give an error with `kHXSendErrorCode`, raise `cancel` and leave a matching message without stored bytes. Non-empty data should come back from `imageData()` byte for byte, even when it is not a readable image, because it was never rejected before. An image object without pixels should keep the existing description. The encoding failure is harder to provoke from outside, so it probably needs an input that the encoder refuses.

One detail of the encoding step is worth stating. I treat a successful result with no bytes the same as a failed one, because an empty `imageData_` already counts as having no bytes at the top of that block. I also avoid asking the encoder's result for its error, and log the picture's size instead, which is the fact most likely to help. The opening comment says that preparation raises the cancel flag when no picture came out, so it has to mention the encoding case as well.

@@ -4,7 +4,7 @@
  * upload whose address is already known, so a repeated run picks up at the missing step. Results
  * are written through setLocked because other threads read them through the copying getters. The
  * cancel flag is looked at between the steps, and preparation raises it itself when no picture
- * came out.
+ * came out or the picture could not be encoded.
  */
 #include "Classes/Network/HXUploadImageOperation.h"
 
@@ -29,6 +29,42 @@
 constexpr int kMaximumUploadHeight = 10000;
 
 std::string toString(const Media::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a picked photo comes to: bytes that go up as they are, or pixels that still have to become
+// JPEG. When there is neither, `failure` says why, for the log.
+struct PreparedPicture {
+    std::optional<std::string> encoded;
+    bool isGIF = false;   // whether `encoded` is a GIF
+    Media::Bitmap bitmap;
+    std::string failure;
+};
+
+PreparedPicture failedPicture(std::string failure) {
+    PreparedPicture picture;
+    picture.failure = std::move(failure);
+    return picture;
+}
+
+PreparedPicture failedPicture(const std::string& step, const Media::MediaResult<Media::Bitmap>& result) {
+    std::string failure = step + ": " + Media::mediaErrorName(result.error());
+    if (!result.detail().empty()) failure += ", " + result.detail();
+    return failedPicture(std::move(failure));
+}
+
+PreparedPicture encodedPicture(std::string bytes, bool isGIF) {
+    PreparedPicture picture;
+    if (bytes.empty()) picture.failure = "the encoded data is empty";
+    picture.encoded = std::move(bytes);
+    picture.isGIF = isGIF;
+    return picture;
+}
+
+PreparedPicture bitmapPicture(Media::Bitmap bitmap) {
+    if (bitmap.empty()) return failedPicture("the picture has no pixels");
+    PreparedPicture picture;
+    picture.bitmap = std::move(bitmap);
+    return picture;
+}
 
 // Redrawn upright at exactly `width` points wide (never wider than the picture), the height
 // following the aspect ratio up to the height limit.
@@ -59,10 +95,9 @@
 
 // A picture the caller holds is scaled straight from its own pixels, so that a large photo is
 // never copied at full size on its way to the upload.
-Media::Bitmap scaledUpright(const UIImage& image, int maxWidthPoints) {
+PreparedPicture pictureFromImage(const UIImage& image) {
     auto cg = image.CGImage();
-    // An empty bitmap is reported later, when prepareDataToUpload finds no picture to encode.
-    if (!cg) return {};
+    if (!cg) return failedPicture("the image object has no pixels");
     // In these four orientations the stored pixels lie on their side, so width and height trade
     // places before the size is worked out: stored 4000 x 3000 counts as 3000 x 4000 and at scale
     // 1 becomes 720 x 960.
@@ -70,8 +105,59 @@
                       image.imageOrientation() == UIImageOrientationLeftMirrored ||
                       image.imageOrientation() == UIImageOrientationRightMirrored;
     const int width = swap ? cg->height() : cg->width(), height = swap ? cg->width() : cg->height();
-    auto [targetWidth, targetHeight] = uploadPixelSize(width, height, image.scale(), maxWidthPoints);
-    return image.uprightBitmapScaledTo(targetWidth, targetHeight);
+    auto [targetWidth, targetHeight] =
+        uploadPixelSize(width, height, image.scale(), HXUploadImageOperation::kMaximumUploadWidth);
+    return bitmapPicture(image.uprightBitmapScaledTo(targetWidth, targetHeight));
+}
+
+// The edits the photo library saved with a photo; none when there are none or they can't be read.
+std::vector<Media::ImageFilter> savedEdits(const ALAssetRepresentation& representation) {
+    const nlohmann::json metadata = representation.metadata();
+    if (!metadata.is_object() || !metadata.contains("AdjustmentXMP") || !metadata["AdjustmentXMP"].is_string()) return {};
+    const std::string xmp = metadata["AdjustmentXMP"].get<std::string>();
+    if (xmp.empty()) return {};
+    std::string parseError;
+    auto filters = Media::filterArrayFromSerializedXMP(xmp, &parseError);
+    if (parseError.empty()) return filters;
+    // Edits that can't be read are dropped as a whole, and the photo goes out unedited.
+    HXLog("Error during CIFilter creation: %s", parseError.c_str());
+    return {};
+}
+
+PreparedPicture pictureFromAsset(const ALAsset& asset) {
+    if (asset.isGIF()) return encodedPicture(toString(asset.assetData()), true);
+
+    const ALAssetRepresentation& representation = asset.defaultRepresentation();
+    const auto filters = savedEdits(representation);
+    // One filter that changes geometry sends the whole list to the full-size picture; otherwise
+    // the smaller thumbnail is enough and the full frame is not asked for.
+    const bool needsFullFrame = std::any_of(filters.begin(), filters.end(),
+                                            [](const Media::ImageFilter& f) { return f.changesGeometry(); });
+    if (needsFullFrame) {
+        auto full = representation.fullResolutionImage();
+        if (!full) return failedPicture("reading the full-size photo", full);
+        Media::Bitmap edited = Media::applyFilters(*full, filters);
+        // The edits run on the pixels as stored, and only then is the picture turned upright and
+        // scaled. In the other order a geometry change would act on a picture that is already
+        // turned.
+        Media::Bitmap upright = Media::applyOrientation(edited, representation.orientation());
+        return bitmapPicture(scaledUpright(upright, representation.scale(), HXUploadImageOperation::kMaximumUploadWidth));
+    }
+    auto thumbnail = asset.thumbnail(HXUploadImageOperation::thumbnailSizeForPixelSize(representation.pixelWidth(),
+                                                                                      representation.pixelHeight()));
+    if (!thumbnail) return failedPicture("making the thumbnail", thumbnail);
+    return bitmapPicture(filters.empty() ? thumbnail.takeValue() : Media::applyFilters(*thumbnail, filters));
+}
+
+PreparedPicture pictureFromObject(const HXUploadImageObject& object) {
+    if (auto asset = std::get_if<std::shared_ptr<ALAsset>>(&object); asset && *asset) return pictureFromAsset(**asset);
+    if (auto image = std::get_if<std::shared_ptr<UIImage>>(&object); image && *image) return pictureFromImage(**image);
+    if (auto data = std::get_if<HXImageData>(&object)) {
+        // Encoded data goes up as it was handed over, so its pixels are never needed.
+        const bool isGIF = NSDataHXAdditions::contentTypeForImageData(data->bytes) == std::optional<std::string>("image/gif");
+        return encodedPicture(data->bytes, isGIF);
+    }
+    return failedPicture("there is no image object");
 }
 
 }  // namespace
@@ -117,64 +203,11 @@
 }
 
 void HXUploadImageOperation::prepareDataToUpload() {
-    std::optional<Media::Bitmap> finalImage;
-
-    if (auto asset = std::get_if<std::shared_ptr<ALAsset>>(&imageObject); asset && *asset) {
-        const ALAssetRepresentation& representation = (*asset)->defaultRepresentation();
-        if ((*asset)->isGIF()) {
-            setLocked(imageData_, std::optional<std::string>(toString((*asset)->assetData())));
-            imageIsGIF = true;
-        } else {
-            const nlohmann::json metadata = representation.metadata();
-            std::string xmp;
-            if (metadata.is_object() && metadata.contains("AdjustmentXMP") && metadata["AdjustmentXMP"].is_string()) {
-                xmp = metadata["AdjustmentXMP"].get<std::string>();
-            }
-            const int thumbnailSize = thumbnailSizeForPixelSize(representation.pixelWidth(), representation.pixelHeight());
-            std::vector<Media::ImageFilter> filters;
-            if (!xmp.empty()) {
-                std::string parseError;
-                filters = Media::filterArrayFromSerializedXMP(xmp, &parseError);
-                // Edits that can't be read are dropped as a whole, and the photo goes out
-                // unedited.
-                if (!parseError.empty()) {
-                    HXLog("Error during CIFilter creation: %s", parseError.c_str());
-                    filters.clear();
-                }
-            }
-            // One filter that changes geometry sends the whole list to the full-size picture;
-            // otherwise the smaller thumbnail is enough and the full frame is not asked for.
-            const bool needsFullFrame = std::any_of(filters.begin(), filters.end(),
-                                                    [](const Media::ImageFilter& f) { return f.changesGeometry(); });
-            if (needsFullFrame) {
-                auto full = representation.fullResolutionImage();
-                if (full) {
-                    Media::Bitmap edited = Media::applyFilters(*full, filters);
-                    // The edits run on the pixels as stored, and only then is the picture turned
-                    // upright and scaled. In the other order a geometry change would act on a
-                    // picture that is already turned.
-                    Media::Bitmap upright = Media::applyOrientation(edited, representation.orientation());
-                    finalImage = scaledUpright(upright, representation.scale(), kMaximumUploadWidth);
-                }
-            } else {
-                auto thumbnail = (*asset)->thumbnail(thumbnailSize);
-                if (thumbnail) {
-                    finalImage = filters.empty() ? thumbnail.takeValue() : Media::applyFilters(*thumbnail, filters);
-                }
-            }
-        }
-    } else if (auto image = std::get_if<std::shared_ptr<UIImage>>(&imageObject); image && *image) {
-        finalImage = scaledUpright(**image, kMaximumUploadWidth);
-    } else if (auto data = std::get_if<HXImageData>(&imageObject)) {
-        const Media::Bytes bytes(data->bytes.begin(), data->bytes.end());
-        auto decoded = Media::decodeImage(bytes);
-        if (decoded && !decoded->frames.empty()) {
-            finalImage = Media::applyOrientation(std::move(decoded->frames.front().bitmap), decoded->orientation);
-        }
-        // Encoded data goes up as it was handed over: with imageData_ filled, the JPEG step below
-        // is passed over unless the data is empty.
-        setLocked(imageData_, std::optional<std::string>(data->bytes));
-        imageIsGIF = NSDataHXAdditions::contentTypeForImageData(data->bytes) == std::optional<std::string>("image/gif");
+    PreparedPicture picture = pictureFromObject(imageObject);
+    // With imageData_ filled, the JPEG step below is passed over unless the data is empty.
+    if (picture.encoded) {
+        imageIsGIF = picture.isGIF;
+        setLocked(imageData_, std::move(picture.encoded));
     }
 
     if (auto source = std::get_if<std::shared_ptr<UIImage>>(&memeSourceImageObject); source && *source) {
@@ -189,21 +222,32 @@
     // These reads go without the lock, which holds only as long as this method and
     // performOperation stay on one thread and remain the only writers.
     if (!imageData_ || imageData_->empty()) {
-        if (!finalImage || finalImage->empty()) {
-            setLocked(imageError_, std::optional<Net::NetError>(HXErrorWithCodeDescription(
-                                       kHXSendErrorCode, "Posting image, final image wasn't created for some reason.")));
-            HXLog("%s", imageError_->localizedDescription.c_str());
+        std::string description;
+        std::string reason = picture.failure;
+        if (picture.bitmap.empty()) {
+            description = "Posting image, final image wasn't created for some reason.";
+        } else {
+            std::string encoded;
+            if (auto jpeg = Media::encodeJPEG(picture.bitmap, kUploadJPEGQuality)) encoded = toString(*jpeg);
+            if (encoded.empty()) {
+                description = "Posting image, final image couldn't be encoded as JPEG.";
+                reason = std::to_string(picture.bitmap.width) + " x " + std::to_string(picture.bitmap.height) + " pixels";
+            } else {
+                setLocked(imageData_, std::optional<std::string>(std::move(encoded)));
+            }
+        }
+        if (!description.empty()) {
+            setLocked(imageError_, std::optional<Net::NetError>(HXErrorWithCodeDescription(kHXSendErrorCode, description)));
+            HXLog("%s (%s)", description.c_str(), reason.c_str());
             // Stops performOperation before its uploads; otherwise a meme's source would still go
             // up without its picture.
             cancel = true;
-        } else {
-            auto jpeg = Media::encodeJPEG(*finalImage, kUploadJPEGQuality);
-            if (jpeg) setLocked(imageData_, std::optional<std::string>(toString(*jpeg)));
-        }
-    }
-
-    // The message keeps the bytes, so a failed upload is redone without encoding again.
-    if (imageData_ && !uuid.empty()) {
+        }
+    }
+
+    // The message keeps the bytes, so a failed upload is redone without encoding again. After a
+    // failed preparation there is nothing to redo it from, and the message is left alone.
+    if (imageData_ && !imageData_->empty() && !uuid.empty()) {
         if (auto message = HXMessage::messageWithUploadMediaUUID(uuid)) {
             // Bytes already on the message are not replaced, and in that case the source isn't
             // written and nothing is saved.
